The HTML export can write a file per page, and the page navigator is a separate option. The tests check separate page files only with the navigator on, so links appearing although the user left the navigator off would go unnoticed. Please cover separate page files with the navigator off as well: both pages must keep their cells, and neither may contain a link.

AFilePerPageWithANavigator sets HTMLEnableSeparatedPages and HTMLHasPageNavigator to true together, and then checks what the export writes. These are two independent fields of RapEksportOpcje, so a user can ask for a file per page and leave the navigator out. The present test cannot tell whether the writer consults HTMLHasPageNavigator at all. If it tied the links to HTMLEnableSeparatedPages alone, the test would still pass, because both fields are true in it.

The missing case needs the same options with a single field changed. Copying the whole setup into a second test would work, but the reader would have to compare the two copies to find the one difference that matters. I prefer a small function, SeparatedHtml, which takes the temporary folder and the navigator flag and returns the options. The navigator test then calls it with true and the new test with false. I also considered looping over both flag values inside the present test. However, its page count check, "(strona 2 z 2)", belongs to the navigator, so a loop would need conditions around such checks. Two tests also show in their names which case fails.

The returned options hold what the navigator test sets today: the kHtml32 defaults for "Raport.2024.html" in the given folder, DiskFileName copied from HTMLFileName, and separated pages on. Both flags are still assigned after SetFormatDefaults, so the defaults cannot override them. The assertions of the navigator test keep reading o.DiskFileName, so they need no change, and o can become const because the test only reads it.

With the flag true, the first page is Raport.2024.html, the second is Raport.2024_2.html, and the second contains "(strona 2 z 2)". With the flag false, the file names are the same, since HtmlPageFile depends only on the path and the page index. The first page must give the cells "Strona pierwsza", kName1 and "-1 234,56", and the second must give "Strona druga", kName3 and "100,00". At present nothing here exercises that second combination. Under the new test, a link in either file makes the check for "<a href=" fail.

Comparing the cells is necessary alongside the link check. ReadAll returns an empty array for a missing file, so a test that looked only for absent links would pass even if the second page were never written. The full cell lists rule that out, and they also show that each file holds its own page. I look for "<a href=" rather than a particular label, so the check catches any link of that form and not just one to the next page. I leave the page count text out of the negative checks, because the option clearly promises or withholds navigation, while a count might reasonably appear elsewhere. That the writer already honours the flag is my inference from the option's name, so running the new test still has to confirm it.

@@ -37,13 +37,19 @@
     }
 }
 
-TEST(ExportHtml, AFilePerPageWithANavigator) {
-    QTemporaryDir dir;
+// The options of an HTML export to "Raport.2024.html" in `dir` with a file per page.
+static RapEksportOpcje SeparatedHtml(const QTemporaryDir& dir, bool navigator) {
     RapEksportOpcje o;
     SetFormatDefaults(o, kHtml32, dir.filePath(QStringLiteral("Raport.2024.html")));
     o.DiskFileName = o.HTMLFileName;
     o.HTMLEnableSeparatedPages = true;
-    o.HTMLHasPageNavigator = true;
+    o.HTMLHasPageNavigator = navigator;
+    return o;
+}
+
+TEST(ExportHtml, AFilePerPageWithANavigator) {
+    QTemporaryDir dir;
+    const RapEksportOpcje o = SeparatedHtml(dir, true);
     ASSERT_TRUE(Export(o, exporttest::Source()).ok);
     // Index 1 is the second page. "_2" goes before the last extension only, so "Raport.2024.html"
     // becomes "Raport.2024_2.html".
@@ -56,6 +62,21 @@
     EXPECT_TRUE(first.contains(QStringLiteral("<a href=\"Raport.2024_2.html\">Następna</a>")));
     EXPECT_TRUE(second.contains(QStringLiteral("<a href=\"Raport.2024.html\">Pierwsza</a>")));
     EXPECT_TRUE(second.contains(QStringLiteral("(strona 2 z 2)")));
+}
+
+// The navigator is an option of its own: without it the page files keep their cells and have no links.
+TEST(ExportHtml, AFilePerPageWithoutANavigator) {
+    QTemporaryDir dir;
+    const RapEksportOpcje o = SeparatedHtml(dir, false);
+    ASSERT_TRUE(Export(o, exporttest::Source()).ok);
+    const QString first = QString::fromUtf8(exporttest::ReadAll(o.DiskFileName));
+    const QString second = QString::fromUtf8(exporttest::ReadAll(HtmlPageFile(o.DiskFileName, 1)));
+    // A missing file reads as empty text, which has no links either, so the cells are compared too.
+    EXPECT_EQ(Cells(first), (QStringList{QStringLiteral("Strona pierwsza"), kName1, QStringLiteral("-1 234,56")}));
+    EXPECT_EQ(Cells(second), (QStringList{QStringLiteral("Strona druga"), kName3, QStringLiteral("100,00")}));
+    for (const QString& html : {first, second}) {
+        EXPECT_FALSE(html.contains(QStringLiteral("<a href="))) << qPrintable(html);
+    }
 }
 
 // A list's sum row leaves columns empty: each sum stands in the column of the amounts above it.
